Showing a notice or a question can disturb the failure that the caller still wants to explain. errno may change on the way, and a save that fails on the same thread while the message is on screen replaces the noted reason. TQSaveTargetRefused and TQSaveFailureReason then describe the wrong failure. After a message, errno and the noted save failure should be what they were before it. Asking for a reason or noting one should leave errno alone too. Also, if the notify layer throws during a TQMSGBOX, later TQMSGBOX notices on that thread must still appear.

The save functions depend on two pieces of per-thread state: errno, and the pair savedErrno and savedReason that TQNoteSaveFailure fills. TQSaveTargetRefused compares errno with ENOTSUP, and TQSaveFailureReason trusts the noted reason only while errno still equals savedErrno. The opening comment therefore tells callers to use these functions before another call changes errno. That is a fair demand for foreign calls, but the message calls in this same file break it themselves.

MBREAKT and ask hand the text to the notify layer and do nothing about errno. Any C library call behind that layer may change errno, even when it succeeds, and so may vsnprintf or an allocation on the way there. A caller that shows a message first and asks for the reason afterwards can get an answer about something unrelated to its save.

Take a save that fails with EACCES, 13 on Linux, and notes the reason "the folder is read-only". The caller shows a notice, and something that runs during it leaves errno at ENOENT, which is 2. At present TQSaveFailureReason then compares 2 with a savedErrno of 13, so it passes over the noted reason. With errno put back to 13 after the notice, the comparison holds and the noted reason counts again. In the same way, an errno of ENOTSUP survives the notice, so TQSaveTargetRefused still answers true.

Restoring errno alone is not enough. A message on screen probably runs an event loop in a real backend, and that loop can run other work on the same thread, including another save. Suppose the second save also fails with EACCES and notes "the file is locked". With only errno restored, 13 equals 13, and TQSaveFailureReason confidently returns the reason of the second save. So the noted pair has to be kept over the message together with errno.

The consequence is that a failure noted while a message is on screen is forgotten once the message returns. I think this is right, because the code that ran inside the event loop can ask for its own reason there, while that failure is still current. The code that resumes after the message is concerned with the earlier failure. A caller could notice this difference, so the wanted behaviour has to state it.

I use scope objects instead of copying and restoring by hand in each function. ErrnoKeeper holds errno and writes it back in its destructor. FailureKeeper does the same for savedErrno and savedReason and contains an ErrnoKeeper. Restoring by hand would need a second statement before every return, and it would be skipped when the notify layer throws. A destructor covers both ways out.

The order of destruction matters. Freeing a string may itself change errno in some C libraries, so errno has to be written last. In FailureKeeper the ErrnoKeeper is the first member: it reads errno before savedReason is copied and is destroyed after that copy has been freed. In the functions the keeper is declared before any string, so the strings go first. The destructor of FailureKeeper gives the reason back with swap, which allocates nothing and cannot throw there.

FailureKeeper belongs in MBREAKT and ask, because those two functions call the notify layer and the other message calls end up in them. The printf-style calls also format before they get there, and their text is freed after the plain call has returned. They need an ErrnoKeeper of their own around both steps. They do not need the larger keeper, since formatting does not touch the noted failure.

TQMSGBOXOKAY and TQMSGBOXYESNO have the same body except for the plain question they call. I would rather place the keeper once, so a small askFormatted takes the question as a function pointer, checks format, formats the text and asks. Both functions keep their signatures and still return false for a null format. They still go through MBREAKABORT and MBREAKTYESNO, so the buttons stay as they are. va_start and va_end stay in the variadic functions, where the language requires them.

TQMSGBOX has a related weakness in reEntrance. It sets the flag to true, and the statement that sets it back to false is the last one in the function. If formatting runs out of memory or the backend throws, that statement never runs. Every later TQMSGBOX on the thread then returns at its first check and shows nothing. ShowingMark resets the flag in its destructor, so the exception still reaches the caller but the next notice appears. The flag still blocks a nested TQMSGBOX while a notice is showing, because the mark lasts until the function ends.

The reason functions should not disturb errno either. TQSystemReason already copies errno because the calls that build the text may change it, yet it leaves the changed value behind for its caller. A caller that asks for the reason first and checks TQSaveTargetRefused afterwards has the same problem as with a notice. An ErrnoKeeper in TQSystemReason, TQSaveFailureReason and TQNoteSaveFailure settles this, and the returned string is built before the keeper is destroyed. The texts they return do not change. TQNoteSaveFailure must still store its arguments, so it gets the errno keeper and not the larger one.

The opening comment has to follow. It should say that the calls in this file leave errno and the noted reason as they find them, except that TQNoteSaveFailure stores a reason. The warning remains true for other calls that change errno, so it stays in a narrower form. The cost is one copy of a usually short string per message, which does not matter next to showing something to the user.

Tests can use the Recorder with its onShow hook. One case notes a failure, sets errno to match, and lets onShow change errno and note a different reason under the same error number. Afterwards errno and TQSaveFailureReason should give the first failure, for MBREAKT, for a plain question and for the three printf-style calls. Another case lets onShow throw during a TQMSGBOX, catches the exception, and expects the next TQMSGBOX to be recorded. A nested TQMSGBOX inside onShow should still add no call.

@@ -2,7 +2,9 @@
  * Shows notices and yes/no questions through the platform's notify layer and puts failure reasons
  * into words. The printf-style calls format their text first and then pass it to the plain MBREAK
  * calls, which add the title and the buttons. The save functions work from errno and from a reason
- * noted earlier on the same thread, so they have to run before another call changes errno.
+ * noted earlier on the same thread. The calls in this file leave errno and that reason as they
+ * find them, except that TQNoteSaveFailure stores a reason, so a message may be shown before the
+ * save functions are asked. They still have to run before any other call that changes errno.
  */
 #include "foundation/TQMessageBox.h"
 
@@ -25,6 +27,50 @@
 // The last failed save of this thread, as the file layer told it.
 thread_local int savedErrno = 0;
 thread_local std::string savedReason;
+
+// Puts errno back at the end of the scope. It is declared before any string of the function, so
+// that it is destroyed after them and freeing their memory cannot change errno any more.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
+
+// Puts errno and the noted save failure back at the end of the scope. While a message is on
+// screen, its event loop may run other work of this thread, and a save that fails there would
+// otherwise replace the failure that the caller still has to explain.
+class FailureKeeper {
+public:
+    FailureKeeper() : keptErrno_(savedErrno), keptReason_(savedReason) {}
+    ~FailureKeeper() {
+        savedErrno = keptErrno_;
+        savedReason.swap(keptReason_);
+    }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    // Stays the first member: it reads errno before the reason is copied and restores it after
+    // that copy is freed.
+    ErrnoKeeper errnoKeeper_;
+    const int keptErrno_;
+    std::string keptReason_;
+};
+
+// Marks this thread's TQMSGBOX as showing until the end of the scope, even when the notify layer
+// throws; a mark left behind would silence every later TQMSGBOX of the thread.
+class ShowingMark {
+public:
+    ShowingMark() { reEntrance = true; }
+    ~ShowingMark() { reEntrance = false; }
+    ShowingMark(const ShowingMark&) = delete;
+    ShowingMark& operator=(const ShowingMark&) = delete;
+};
 
 // Formats into the 8192-byte buffer; a longer text is cut, without leaving half a UTF-8
 // sequence at the cut.
@@ -65,7 +111,18 @@
 bool ask(const char* text, const char* yes, const char* no) {
     if (!text)
         return false;
+    const FailureKeeper failureKeeper;
     return platform::notify::alert(title(), text, {yes, no}) == 0;
+}
+
+// Formats the text and passes it to question, one of the plain MBREAK questions. The keeper here
+// covers the formatting before that call and the freeing of the text after it.
+bool askFormatted(bool (*question)(const char*), const char* format, va_list args) {
+    if (!format)
+        return false;
+    const ErrnoKeeper errnoKeeper;
+    const std::string text = formatText(format, args);
+    return question(text.c_str());
 }
 
 }  // namespace
@@ -73,6 +130,7 @@
 void MBREAKT(const char* text) {
     if (!text)
         return;
+    const FailureKeeper failureKeeper;
     platform::notify::notice(title(), text, "OK");
 }
 
@@ -83,46 +141,44 @@
 void TQMSGBOX(const char* format, ...) {
     if (reEntrance || !format)
         return;
-    reEntrance = true;
+    const ErrnoKeeper errnoKeeper;
+    const ShowingMark showingMark;
     va_list args;
     va_start(args, format);
     const std::string text = formatText(format, args);
     va_end(args);
     MBREAKT(text.c_str());
-    reEntrance = false;
 }
 
 // Neither reads nor sets reEntrance, so the question is asked even while this thread's TQMSGBOX
 // notice is showing.
 bool TQMSGBOXOKAY(const char* format, ...) {
-    if (!format)
-        return false;
     va_list args;
     va_start(args, format);
-    const std::string text = formatText(format, args);
+    const bool agreed = askFormatted(MBREAKABORT, format, args);
     va_end(args);
-    return MBREAKABORT(text.c_str());
+    return agreed;
 }
 
 bool TQMSGBOXYESNO(const char* format, ...) {
-    if (!format)
-        return false;
     va_list args;
     va_start(args, format);
-    const std::string text = formatText(format, args);
+    const bool agreed = askFormatted(MBREAKTYESNO, format, args);
     va_end(args);
-    return MBREAKTYESNO(text.c_str());
+    return agreed;
 }
 
 std::string TQSystemReason(const char* otherwise) {
     // errno is copied first, because the calls that build the text may change it.
     const int err = errno;
+    const ErrnoKeeper errnoKeeper;
     return err != 0 ? std::strerror(err) : (otherwise ? otherwise : "");
 }
 
 bool TQSaveTargetRefused() { return errno == ENOTSUP; }
 
 std::string TQSaveFailureReason(const char* otherwise) {
+    const ErrnoKeeper errnoKeeper;
     // The stored reason counts only while errno still equals the errno noted with it; otherwise it
     // belongs to a different failure.
     if (errno != 0 && errno == savedErrno && !savedReason.empty())
@@ -131,6 +187,8 @@
 }
 
 void TQNoteSaveFailure(int err, const std::string& reason) {
+    // Storing the reason may allocate, which must not change the errno it is noted for.
+    const ErrnoKeeper errnoKeeper;
     savedErrno = err;
     savedReason = err != 0 ? reason : std::string();
 }
